In the rule tests, filling in a Rule is split between the shared helper and the custom-shape test, which patches width and height in afterwards and restates their defaults. Have a Rule's fields, ratio included, filled in one place, with the same rules tested as today.

The `rule` helper sets `property`, `method` and `value`, and leaves `width` and `height` unset. Custom shapes take their ratio from those two fields, so the `Methods` test wraps the helper in a `shape_rule` lambda that calls `rule`, keeps the result in a local `r`, assigns both fields and returns it. Building one `Rule` is therefore spread over two functions, and the comment on the helper has to describe what a lambda in a later test does to its result.

I let `rule` accept `width` and `height` as trailing optional parameters that default to `std::nullopt`. A caller that passes three arguments still compiles and still gets both fields empty. `shape_rule` remains, because it saves its callers from repeating the "shape" property, but it only forwards. I could give the lambda two `std::optional<double>` parameters again, but that would state the same defaults twice. A parameter pack passes on whatever sides the caller gives and leaves the defaults to `rule`. Moving `shape_rule` to namespace scope would not help, since the assignments would still be split.

Take `shape_rule("equal", R"("custom")", 16, 9)`. At present `rule` returns a `Rule` with both fields empty, and the lambda then stores 16 and 9. With the new lines the pack holds two `int` values, which convert implicitly to `std::optional<double>` at the call to `rule`, so the fields again hold 16 and 9. For `shape_rule("equal", R"("square")")` the pack is empty and both fields stay `std::nullopt`, as they do now.

A missing width with a height present also has to survive forwarding. In that call the pack holds `std::nullopt` and an `int`, and each converts separately, so `width` stays empty and `height` is set. More than two sides still fails to compile, because `rule` has no parameter for a third. Both comments need rewording, since the helper no longer always leaves the two fields unset. I see no need for a new test: the expectations in `Methods` probably exercise these forms already, and they stay as they are.

@@ -32,13 +32,16 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// Leaves unit, width and height unset; shape_rule sets width and height afterwards for custom
-// ratios.
-Rule rule(std::string property, std::string method, std::string_view value) {
+// Leaves unit unset. Width and height give the ratio of a custom shape and stay unset when
+// omitted.
+Rule rule(std::string property, std::string method, std::string_view value, std::optional<double> width = std::nullopt,
+          std::optional<double> height = std::nullopt) {
   Rule r;
   r.property = std::move(property);
   r.method = std::move(method);
   r.value = parse(value);
+  r.width = width;
+  r.height = height;
   return r;
 }
 
@@ -243,14 +246,10 @@
 }
 
 TEST(ShapeRule, Methods) {
-  // Custom shapes take their ratio from the rule's width and height fields, which the plain rule
-  // helper leaves unset.
-  auto shape_rule = [](std::string method, std::string_view value, std::optional<double> w = std::nullopt,
-                       std::optional<double> h = std::nullopt) {
-    Rule r = rule("shape", std::move(method), value);
-    r.width = w;
-    r.height = h;
-    return r;
+  // Custom shapes take their ratio from the rule's width and height fields, passed in that order
+  // after the value.
+  auto shape_rule = [](std::string method, std::string_view value, auto... sides) {
+    return rule("shape", std::move(method), value, sides...);
   };
   struct Case {
     Rule rule;
